The tests for the real backend check which device it prints to and the user it runs as, but they never start a backend. Nothing here would notice if an exit status, an ending signal or part of a document from standard input were lost on the way. The group of the account is not compared either. Please cover a backend run to its end: its exit status, a signal that kills it, and a large document that arrives whole and also passes the page counter. The account checks should compare the group too.

The opening comment of these tests promises two things: the real device behind a wrapped queue, and the account its backend runs as. Both are preparation. The step they prepare for, `queue::runRealBackend`, is never called here, although it is what carries a job to the printer. A mistake there could lose a document or report a failed job as printed, and these tests would still pass.

The account test has a smaller gap, and its own comment admits it: only the uid is compared, so the Group line just has to be accepted. With the text "User nobody" and "Group lp", the present checks accept any gid at all. If `cupsAccount` returned the group of nobody instead of lp, the test would still succeed. The default case has the same weakness, because it compares `byDefault->uid` and stops there.

For the group I look up lp with `getgrnam` and compare its `gr_gid` in both cases. In the second case the user is nobody while the group is still lp, so a gid taken from the user's own entry fails the check wherever the two groups differ. The Group line names the same group as the default, so this case does not prove that the line overrides the default. I say in the comment what it does prove. I would rather not name another group, because I do not know which ones every build machine has, whereas the existing test already depends on lp.

To run something, I need a program that behaves like a backend without a printer. `/bin/sh` with a short script is enough, because `RealRun` takes the program, the arguments and the environment separately. A small helper, `runScript`, fills in these fields and passes one argument to the script as `$1`. I could write executable script files into a temporary directory instead, but each would need its permissions set and would have to be cleaned up, and the tests would be no stronger. The helper leaves `account` unset, so the script runs as the test itself does and no root rights are needed.

The first run has no document on standard input. The script compares `DEVICE_URI` with its argument and exits with 4 when they match, otherwise with 1. With both set to `ipp://h/`, the expected status is 4 and no signal. If either value failed to reach the script, the status would be 1. I choose 4 because it is neither success nor the general failure code, so a wrapper that reduced every failure to 1 would be caught. The second script sends itself SIGKILL, and `signal` must then hold SIGKILL. I do not check `status` for that run, because the interface does not say which code it has after a signal.

The document run needs more care, since `runRealBackend` reads the process's real standard input. I write the document to a temporary file, open it and put that descriptor in place of standard input for the length of the call. The old descriptor is put back straight afterwards, before any check on the outcome can leave the test early. Otherwise a failure here could disturb whatever test runs next in the same process.

The size of the document matters. A few bytes would fit into a pipe in a single write, and a loop that stopped after its first piece would look correct. The text consists of a PDF header, 20000 numbered comment lines and `%%EOF`, which makes 248904 bytes. A pipe on Linux holds 65536 bytes by default, so the copy has to continue while the script reads. The line numbers mean that a lost, repeated or swapped piece changes the content as well as possibly the length.

The script itself compares what it reads from standard input with the file named by `$1`, and exits with 0 only when the two are equal. Command substitution drops trailing newlines, so the document deliberately ends without one and the comparison misses no difference in the text. Keeping the comparison in the script also avoids a second file and reading it back. The test then expects status 0 and an empty `copyFailure`.

A backend that simply inherited standard input would satisfy those two checks, yet the page counter would have seen nothing. So I also expect `counter.format()` to be `Pdf`, which requires that the bytes passed through `feed`. I stop at the format and do not ask for a page count: this text has no page tree, and the interface does not say whether `runRealBackend` calls `finish` itself. Passing SIGTERM on to the backend also deserves a test, but it depends on timing between processes, so I leave it out of this work.

@@ -1,8 +1,13 @@
-// The real device behind a wrapped queue, and the account its backend runs as.
+// The real device behind a wrapped queue, the account its backend runs as, and the run itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <fstream>
 #include <string>
 
 #include "queue/RealBackend.h"
@@ -67,20 +72,76 @@
                                              "DEVICE_URI=ipp://h/"}));
 }
 
+// Runs `script` in sh as the backend of ipp://h/, with `argument` as its $1.
+Result<queue::RealOutcome> runScript(const std::string& script, const std::string& argument,
+                                     bool documentOnStdin, queue::PageCounter& counter) {
+    queue::RealRun run;
+    run.program = "/bin/sh";
+    run.argv = {"sh", "-c", script, "sh", argument};
+    run.environment = {"PATH=/usr/bin:/bin", "DEVICE_URI=ipp://h/"};
+    run.documentOnStdin = documentOnStdin;
+    return queue::runRealBackend(run, counter);
+}
+
+TEST(RealBackend, ReportsTheExitStatusOrTheSignal) {
+    queue::PageCounter counter;
+    // 4 only when both the argument and the environment reach the script.
+    const Result<queue::RealOutcome> ended = runScript(
+        "test \"$DEVICE_URI\" = \"$1\" && exit 4; exit 1", "ipp://h/", false, counter);
+    ASSERT_TRUE(ended) << ended.reason();
+    EXPECT_EQ(ended->status, 4);
+    EXPECT_FALSE(ended->signal.has_value());
+    const Result<queue::RealOutcome> killed =
+        runScript("kill -KILL $$", "ipp://h/", false, counter);
+    ASSERT_TRUE(killed) << killed.reason();
+    EXPECT_EQ(killed->signal, SIGKILL);
+}
+
 TEST(RealDevice, RunsAsCupsFilesConfsUser) {
     const passwd* lp = getpwnam("lp");
     ASSERT_NE(lp, nullptr);
     const Result<queue::BackendAccount> byDefault = queue::cupsAccount("");
     ASSERT_TRUE(byDefault) << byDefault.reason();
     EXPECT_EQ(byDefault->uid, lp->pw_uid);
-    // The comment line must not hide the User line after it. Only the uid is compared, so the
-    // Group line just has to be accepted.
+    const group* lpGroup = getgrnam("lp");
+    ASSERT_NE(lpGroup, nullptr);
+    EXPECT_EQ(byDefault->gid, lpGroup->gr_gid);
+    // The comment line must not hide the User line after it. The group must be lp here too, not
+    // the one that nobody belongs to.
     const Result<queue::BackendAccount> named = queue::cupsAccount("# x\nUser nobody\nGroup lp\n");
     ASSERT_TRUE(named) << named.reason();
     EXPECT_EQ(named->uid, getpwnam("nobody")->pw_uid);
+    EXPECT_EQ(named->gid, getgrnam("lp")->gr_gid);
     EXPECT_FALSE(queue::cupsAccount("User root\n"));
     // An unknown name must fail, not fall back to the default account.
     EXPECT_FALSE(queue::cupsAccount("User no-such-user-here\n"));
 }
 
+TEST(RealBackend, GetsTheWholeDocumentFromStandardInput) {
+    // More than a pipe holds, so one write cannot pass it all. It ends without a newline because
+    // the script's $(...) would drop one.
+    std::string document = "%PDF-1.7\n";
+    for (int line = 0; line < 20000; ++line) document += "% line " + std::to_string(line) + "\n";
+    document += "%%EOF";
+    const std::string path = testing::TempDir() + "real-backend-document";
+    std::ofstream(path, std::ios::binary) << document;
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const int standardInput = dup(STDIN_FILENO);
+    ASSERT_GE(standardInput, 0);
+    ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    queue::PageCounter counter;
+    const Result<queue::RealOutcome> outcome =
+        runScript("test \"$(cat)\" = \"$(cat \"$1\")\"", path, true, counter);
+    dup2(standardInput, STDIN_FILENO);
+    close(standardInput);
+    close(file);
+    unlink(path.c_str());
+    ASSERT_TRUE(outcome) << outcome.reason();
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_TRUE(outcome->copyFailure.empty()) << outcome->copyFailure;
+    // The counter knows the format only if the document passed through it.
+    EXPECT_EQ(counter.format(), queue::DocumentFormat::Pdf);
+}
+
 }  // namespace
